Reading a binary, raw, string or multi-string registry value can fail only because another process enlarges the value between our look at its size and our read of its data. The caller then gets ERROR_MORE_DATA for a healthy value. If the value was empty at first, a binary or raw read can even succeed with zero bytes in place of the real data. Such reads should return the enlarged value. They must still end with ERROR_MORE_DATA if the value keeps growing, and text of odd byte length must still be refused as it is today.

QueryBytes and QueryCharacters both work from a size that an earlier read has found. They size a buffer from it and call QueryData once. Nothing holds the value still between those two moments, so another process can store something longer in the meantime. RegQueryValueExW then answers ERROR_MORE_DATA, and both functions pass that status straight on. QueryBytes already allows for the opposite case, since its final data.resize(size) trims a value that has shrunk. Growth is the direction that is not handled.

Take a binary value that has 8 bytes at the first read and 20 at the second. Today data is resized to 8, QueryData returns ERROR_MORE_DATA and sets size to 20, and the caller gets the error although 20 good bytes are stored. With the new loop, HasGrown compares 20 with the 8 bytes offered, data is resized to 20, and the next read returns the whole value with ERROR_SUCCESS.

The empty case is worse, because it does not fail. If the first read reports 0 bytes and the caller passed a fresh vector, data.data() is probably null with our standard library. RegQueryValueExW treats a null buffer as a question about the size only, so it returns ERROR_SUCCESS and sets size to the new length, say 8. The present code then resizes data to 8 and hands back eight zero bytes as if they had been stored. For this reason HasGrown accepts ERROR_SUCCESS as well as ERROR_MORE_DATA, as long as the reported size exceeds what was offered. With a real buffer, a successful read never reports more than it was offered, so the extra condition does no harm there.

Text needs a different comparison. QueryCharacters asks only for whole UTF-16 characters, so a stored text of 5 bytes is read with a 4-byte buffer and gets ERROR_MORE_DATA on purpose. If I compared the reported 5 with the 4 bytes offered, I would take this for growth and repeat the read for nothing. So I compare with size, the byte count last seen: 5 is not greater than 5, the loop ends after one read, and ERROR_MORE_DATA is returned as before. If a text goes from 10 to 30 bytes, 30 is greater than 10, and the next read asks for 15 characters. A single byte still gives ERROR_INVALID_DATA before any data is read.

The failed read already reports the size it needs, so I use that number instead of asking for the size again. Starting over with QuerySize would cost one more call per round and open the same window again. Offering spare room from the start would only make the failure rarer, and it would blur the check for odd sizes. I also leave the fixed-size integer reads alone, because a larger value there really is the wrong value and not a buffer that is too small.

The loop needs a limit, since a writer that enlarges the value before every read could otherwise hold the caller indefinitely. I allow four data reads, which means the usual one and up to three repeats. After that both functions return ERROR_MORE_DATA, the same status as today, so a caller that already handles it needs no change.

Two details change for callers when a value grows. If the value also changes to a type that accepts refuses, the repeated read succeeds and the result is ERROR_INVALID_DATA instead of ERROR_MORE_DATA. When QueryBytes fails after growth, data has the size that was last asked for, which may be larger than the first one, while type still holds what the first read saw. I state this in the comment above QueryBytes.

The registry manager reads binary values through this path, and the configuration code reads a string through it, so both benefit without changes. A test should pin down that a text of 5 bytes still gives ERROR_MORE_DATA, and that empty binary values still read as empty. Growth itself depends on timing. A test with a second thread that rewrites a value in two lengths can safely assert only that each successful read equals one of the two stored contents.

@@ -10,6 +10,8 @@
 
 // Registry key names are at most 255 characters.
 constexpr DWORD kKeyNameBufferChars = 256;
+// Reads of a value's data, the first included, before giving up on one that keeps growing.
+constexpr int kMaxDataReads = 4;
 // Stand-ins when the key cannot tell how many sub-keys it has: enumerate until the system
 // reports the end.
 constexpr DWORD kUnknownSubKeyCount = 0xFFFFFFFF;
@@ -95,9 +97,17 @@
     return ERROR_SUCCESS;
 }
 
-// Two reads: type and size, then the data into `data` sized from the first. Each read must see a
-// type that `accepts` allows. Once the first read succeeds, `type` holds the type it saw and
-// `data` its size, also when the second read fails.
+// Whether a data read found the value larger than the `known` bytes it was prepared for. With a
+// null buffer, which an empty vector may give, the system reports the larger size as a success.
+bool HasGrown(LSTATUS status, DWORD size, std::size_t known)
+{
+    return (status == ERROR_MORE_DATA || status == ERROR_SUCCESS) && size > known;
+}
+
+// Two reads: type and size, then the data into `data` sized from the first. The second is repeated
+// with the new size while the value has grown meanwhile. The first read and the one that gets the
+// data must see a type that `accepts` allows. Once the first read succeeds, `type` holds the type
+// it saw and `data` the size last asked for, also when a later read fails.
 LSTATUS QueryBytes(HKEY key, const std::wstring& name, bool (*accepts)(DWORD), DWORD& type,
                    std::vector<std::uint8_t>& data)
 {
@@ -108,8 +118,14 @@
         return status;
     }
     type = seen;
-    data.resize(size);
-    status = QueryData(key, name, seen, data.data(), size);
+    int reads = 0;
+    do {
+        if (++reads > kMaxDataReads) {
+            return ERROR_MORE_DATA;
+        }
+        data.resize(size);
+        status = QueryData(key, name, seen, data.data(), size);
+    } while (HasGrown(status, size, data.size()));
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -123,17 +139,27 @@
 
 // The second read of a text value whose first read saw `size` bytes: only whole UTF-16 characters
 // are asked for, so an odd size of 3 or more gets ERROR_MORE_DATA from the system, and a single
-// byte, which holds no character, is invalid data.
+// byte, which holds no character, is invalid data. Repeated while the value has grown beyond the
+// size last seen; an odd size alone is not growth.
 LSTATUS QueryCharacters(HKEY key, const std::wstring& name, DWORD size, bool (*accepts)(DWORD),
                         std::wstring& chars)
 {
-    chars.assign(size / sizeof(wchar_t), L'\0');
-    if (chars.empty()) {
-        return ERROR_INVALID_DATA;
-    }
     DWORD type = REG_NONE;
-    DWORD bytes = static_cast<DWORD>(chars.size() * sizeof(wchar_t));
-    const LSTATUS status = QueryData(key, name, type, chars.data(), bytes);
+    DWORD bytes = size;
+    LSTATUS status = ERROR_SUCCESS;
+    int reads = 0;
+    do {
+        if (++reads > kMaxDataReads) {
+            return ERROR_MORE_DATA;
+        }
+        size = bytes;
+        chars.assign(size / sizeof(wchar_t), L'\0');
+        if (chars.empty()) {
+            return ERROR_INVALID_DATA;
+        }
+        bytes = static_cast<DWORD>(chars.size() * sizeof(wchar_t));
+        status = QueryData(key, name, type, chars.data(), bytes);
+    } while (HasGrown(status, bytes, size));
     if (status != ERROR_SUCCESS) {
         return status;
     }
